`slideplayer step` accepts `--fps` from 1 to 100, but its tests only give that option values that must be refused. The rate matters to the random dissolve, effect 19, whose picture depends on how many steps came before it, so a command that ignored a valid rate would pass today. Please cover valid rates, both limits included, where a step is a whole number of milliseconds. Also check that the other effects look the same at different rates, that naming the show's 25 changes nothing, that `--fps=50` works, and that more malformed rates are refused.

The `--fps` option of the step command is tested in one direction. The error table has the values 0 and 101, both of which must give "--fps must be an integer from 1 to 100". The comparison in `RendersTheStepTheShowHasOnTheScreen` says itself that the command is given no `--fps`. What a permitted value does to the picture is therefore not pinned down.

The reason lies in the in-process reference. `StepElapsed` adds `40 * 0.001` for every step, and `ShowStep` replays the transition at exactly those times. It can describe a show at 25 steps a second and nothing else, so a test at another rate has no expected picture to compare with. The reference has to learn about rates before any new case can be written.

The rate matters because the generator is shared by all steps of a transition. `ShowStep` seeds `SharedRandom()` once, and each replayed step may draw from it before the last step is rendered. The header of `TransitionEffect` says that effect 19's draws are a step's one change of state. For that effect, the number of earlier steps decides where the generator stands when the final picture is made, and the rate decides that number.

Take effect 19 at progress 0.35, which is 0.525 s into the 1.5 s transition. The present `ShowStep` replays 14 steps, from 0 to 0.52 s at 40 ms, whatever rate the command is given. At 50 steps a second the steps are 20 ms apart, and 27 of them come before 0.525 s. With a step length of 20 passed in, the new reference replays those 27. A command that ignored `--fps 50` would still stop at 14 and fail the comparison.

The lower limit gives the opposite picture. At one step a second only the step at 0 comes before 0.525 s, so the reference replays a single step. At progress 0.85, which is 1.275 s, the step at 1 s has also passed and the count is 2. At 100 steps a second the same two moments have 53 and 128 steps before them. I put these counts into the test table, so that a mistake in the reference itself shows up as a wrong number and not only as a wrong picture.

I give `StepElapsed` and `ShowStep` a step length in milliseconds that defaults to `kShowStepMs`, which is 40. The existing calls then keep the same sums, rounding included. I prefer milliseconds to a rate in these helpers because the present sum is already a whole number of milliseconds times 0.001. The alternative, adding `1.0 / fps`, would introduce a second way of rounding next to the one that is meant to follow the render loop.

The counting condition moves from the loop header into `StepsBefore`, still with a strict comparison. A moment that is itself a step time is still rendered once, by the call after the loop, and a moment of 0 has no steps before it. Both the replay and the test table use the same helper, so there is one definition of an earlier step.

I choose the rates 1, 10, 20, 25, 50 and 100 because each divides 1000. How the command rounds a rate such as 30 is not something I can derive from these tests, so I do not state an expectation for it. The two moments are also at least 5 ms away from any step time at these rates. The count therefore does not hang on the last bit of a floating-point sum. That the command turns a rate into a step of 1000 divided by the rate is an inference from its default, but I consider it the only sensible reading of the option.

Agreement with the reference is not quite enough, since it would mean little if all rates happened to give one picture. For every rate other than 25 I also require the picture to differ from the one at the default spacing. The photos are noise and the generator has moved a different distance, so the two dissolves should not coincide.

The reverse property deserves a test as well. An effect that draws nothing must look the same at any rate and with any seed. I run the effect numbers 0 to 38 except 19 at 10 steps a second with seed 1 and at 100 with seed 77, and compare both with the default reference. This would catch a command that snaps the requested moment to the nearest step of its rate, which the dissolve test alone would report less clearly.

The dissolve has its own rate-independent moments. At progress 0 no step comes before, and at progress 0.005, which is 0.0075 s, only the step at 0 does, even at 100 steps a second. All rates must agree there. An implementation that replays one step too many or too few would fail on these cases, where the count is easiest to reason about.

The frames that `render` writes remain the stronger reference, because they come from a real show. In that test I add a second run for effect 19 with `--fps 25` named explicitly, compared with the same frame. I remove step.png before it, because otherwise the picture from the preceding run could stand in for one that was not written. I do not ask `render` itself for another rate, since whether it takes such an option would still have to be checked.

On the command line, the new tests need to send a progress directly instead of an elapsed time. I split `RunStepAt` so that `RunStep` takes the progress and formats it with 17 significant digits, and `RunStepAt` only divides by 1.5. This avoids dividing by 1.5 and letting the command multiply again, which could change the last bit. `StepAtRate` then adds the rate and the seed and returns the picture. Since the formatting uses `std::snprintf`, I include `<cstdio>` directly.

Finally, the refused values get company: a negative rate, a fraction, a word, a number too large for 32 bits, a joined `--fps=0`, a missing value and a repeated option. The messages follow the forms the table already expects for other options. For the values that are not 32-bit integers I match only "--fps must be an integer", because the command may or may not mention the range there. These cases share the existing check that out.png does not exist, so a refused rate must also write nothing.

@@ -1,10 +1,11 @@
 // `slideplayer step` end to end: the real binary renders photos made here, and its output must
-// equal the step rendered in-process through the dispatcher and the frame `slideplayer render`
-// writes at the same moment of a show; bad arguments and files give clear errors and write
-// nothing.
+// equal the step rendered in-process through the dispatcher, at the show's step rate and at
+// others, and the frame `slideplayer render` writes at the same moment of a show; bad arguments
+// and files give clear errors and write nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // obtained another way. That reference is either ShowStep, which replays the transition in-process
 // from a seeded generator, or a frame that the render command wrote for a show built from the same
 // photos. The fixture supplies noisy photos, a work folder and the command lines, and StepElapsed
-// supplies step times that are equal to the show's to the last bit. The remaining tests cover
+// supplies step times that are equal to the show's to the last bit. Both helpers also take another
+// distance between the steps, which is what --fps asks the command for. The remaining tests cover
 // command-line errors and check the help text against the README.
 class StepCommand : public ::testing::Test {
 protected:
@@ -80,15 +82,14 @@
         return frame;
     }
 
-    // `slideplayer step` at the moment `elapsed` seconds into the transition.
-    ProgramResult RunStepAt(int32_t effect, double elapsed, const std::string& oldPhoto,
-                            const std::string& newPhoto, std::vector<std::string> extra = {}) const {
-        char progress[40];
+    // `slideplayer step` at `progress` (0 to 1) of the transition, written to step.png.
+    ProgramResult RunStep(int32_t effect, double progress, const std::string& oldPhoto,
+                          const std::string& newPhoto, const std::vector<std::string>& extra = {}) const {
+        char text[40];
         // 17 significant digits bring a double back exactly, so the text on the command line loses
-        // nothing of the quotient. The transition lasts 1.5 s: 0.6 s becomes a progress of about
-        // 0.4.
-        std::snprintf(progress, sizeof progress, "%.17g", elapsed / 1.5);
-        std::vector<std::string> args = {"step", "--effect", std::to_string(effect), "--progress", progress,
+        // nothing of the number.
+        std::snprintf(text, sizeof text, "%.17g", progress);
+        std::vector<std::string> args = {"step", "--effect", std::to_string(effect), "--progress", text,
                                          "--old", oldPhoto, "--new", newPhoto, "--out", Path("step.png")};
         // Extra options follow the fixed ones. Repeated calls in a test write the same step.png,
         // so the picture has to be read before the next call.
@@ -96,6 +97,23 @@
         return Run(args);
     }
 
+    // The same at the moment `elapsed` seconds into the transition. The transition lasts 1.5 s:
+    // 0.6 s becomes a progress of about 0.4.
+    ProgramResult RunStepAt(int32_t effect, double elapsed, const std::string& oldPhoto,
+                            const std::string& newPhoto, const std::vector<std::string>& extra = {}) const {
+        return RunStep(effect, elapsed / 1.5, oldPhoto, newPhoto, extra);
+    }
+
+    // The picture the command makes from a.png to b.png when it is told the step rate and the seed.
+    FrameBuffer StepAtRate(int32_t effect, double progress, int32_t fps, uint32_t seed) const {
+        // The picture of an earlier call must not stand in for one that was not written.
+        fs::remove(Path("step.png"));
+        const ProgramResult r = RunStep(effect, progress, Path("a.png"), Path("b.png"),
+                                        {"--fps", std::to_string(fps), "--seed", std::to_string(seed)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFrame(Path("step.png"));
+    }
+
     fs::path dir_;
 };
 
@@ -106,22 +124,34 @@
            std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data(), b.Data() + b.ByteSize());
 }
 
-// The elapsed time of transition step k in a show at 25 steps a second: 40 ms a step, summed
+// The milliseconds between two steps of a show at 25 steps a second, which is also the rate of
+// the command when it is given no --fps.
+constexpr int32_t kShowStepMs = 40;
+
+// The elapsed time of transition step k when the steps are `stepMs` milliseconds apart, summed
 // the way the render loop sums it.
-double StepElapsed(int k) {
+double StepElapsed(int k, int32_t stepMs = kShowStepMs) {
     double elapsed = 0.0;
-    // Adding step by step keeps the rounding of the show's own sum. Ten additions give
+    // Adding step by step keeps the rounding of the show's own sum. Ten additions of 40 ms give
     // 0.39999999999999997, whereas 10 x 0.04 gives 0.4, and an effect that turns time into whole
     // rows can differ by one row between the two.
-    for (int i = 0; i < k; ++i) elapsed = elapsed + 40 * 0.001;
+    for (int i = 0; i < k; ++i) elapsed = elapsed + stepMs * 0.001;
     return elapsed;
 }
 
-// What the show has on the screen `elapsed` seconds into a 1.5 s transition at 25 steps a
-// second, the generator seeded with `seed` when the transition starts: the steps before it
-// (every 40 ms) each draw what they draw, then the step at `elapsed` is the picture.
+// How many steps, the one at 0 s included, come before the moment `elapsed`. The comparison is
+// strict: a step at that very moment is not before it.
+int StepsBefore(double elapsed, int32_t stepMs) {
+    int k = 0;
+    while (StepElapsed(k, stepMs) < elapsed) ++k;
+    return k;
+}
+
+// What the show has on the screen `elapsed` seconds into a 1.5 s transition, the generator seeded
+// with `seed` when the transition starts: the steps before it (every `stepMs` milliseconds) each
+// draw what they draw, then the step at `elapsed` is the picture.
 FrameBuffer ShowStep(int32_t effect, double elapsed, uint32_t seed, const FrameBuffer& oldFrame,
-                     const FrameBuffer& newFrame) {
+                     const FrameBuffer& newFrame, int32_t stepMs = kShowStepMs) {
     FrameBuffer out(oldFrame.Width(), oldFrame.Height());
     // Seeded once, before the first step and not in the lambda: earlier steps may draw numbers,
     // and the last step must find the generator where they left it.
@@ -136,10 +166,11 @@
         fx.SetEffectNumber(effect);
         fx.RenderStep(oldFrame.Data(), newFrame.Data(), out.Data());
     };
-    // The comparison is strict, so a moment that is itself a step time is drawn once, by the call
-    // after the loop. For 0.375 s the loop draws the ten steps from 0 to 0.36 s, then 0.375 s is
-    // drawn; for 0 s the loop does not run.
-    for (int k = 0; StepElapsed(k) < elapsed; ++k) render(StepElapsed(k));
+    // A moment that is itself a step time does not count as a step before it, so it is drawn once,
+    // by the call after the loop. At 40 ms a step and for 0.375 s the loop draws the ten steps from
+    // 0 to 0.36 s, then 0.375 s is drawn; for 0 s the loop does not run.
+    const int before = StepsBefore(elapsed, stepMs);
+    for (int k = 0; k < before; ++k) render(StepElapsed(k, stepMs));
     render(elapsed);
     return out;
 }
@@ -178,7 +209,7 @@
         EXPECT_NE(r.out.find("out.png"), std::string::npos) << r.out;
 
         // The command was given no --fps, so its default has to produce the 40 ms steps that
-        // ShowStep replays.
+        // ShowStep replays when it is told no other distance.
         const FrameBuffer expected = ShowStep(c.effect, c.progress * 1.5, c.seed, oldFrame, newFrame);
 
         RgbImage written;
@@ -194,6 +225,74 @@
         // Without this, a later case that wrote no file could be compared with the picture of the
         // case before it.
         fs::remove(Path("out.png"));
+    }
+}
+
+TEST_F(StepCommand, TheStepRateDecidesWhatTheRandomDissolveDrewBefore) {
+    const FrameBuffer oldFrame = WritePhoto("a.png", 64, 48, 21);
+    const FrameBuffer newFrame = WritePhoto("b.png", 64, 48, 22);
+    struct Case {
+        int32_t fps;
+        int32_t stepMs;
+        double progress;
+        int stepsBefore;
+    };
+    // Both limits of --fps and rates between them. Each divides 1000, so a step is a whole number
+    // of milliseconds. The moments, 0.525 s and 1.275 s, are at least 5 ms away from every step
+    // time, so the number of steps before them does not hang on the rounding of a sum.
+    const Case cases[] = {
+        {1, 1000, 0.35, 1},  {10, 100, 0.35, 6},  {20, 50, 0.35, 11},
+        {25, 40, 0.35, 14},  {50, 20, 0.35, 27},  {100, 10, 0.35, 53},
+        {1, 1000, 0.85, 2},  {10, 100, 0.85, 13}, {20, 50, 0.85, 26},
+        {25, 40, 0.85, 32},  {50, 20, 0.85, 64},  {100, 10, 0.85, 128},
+    };
+    for (const Case& c : cases) {
+        const double elapsed = c.progress * 1.5;
+        // Pins the reference itself: a wrong count here would make the expected picture wrong.
+        EXPECT_EQ(StepsBefore(elapsed, c.stepMs), c.stepsBefore);
+        for (const uint32_t seed : {1u, 4000000000u}) {
+            SCOPED_TRACE(::testing::Message() << c.fps << " steps a second, progress " << c.progress
+                                              << ", seed " << seed);
+            const FrameBuffer actual = StepAtRate(19, c.progress, c.fps, seed);
+            EXPECT_TRUE(SameFrame(actual, ShowStep(19, elapsed, seed, oldFrame, newFrame, c.stepMs)));
+            // A command that ignored --fps would give the picture of the default rate. Another
+            // number of earlier steps leaves the generator elsewhere, so the two must differ.
+            if (c.stepMs != kShowStepMs) {
+                EXPECT_FALSE(SameFrame(actual, ShowStep(19, elapsed, seed, oldFrame, newFrame)));
+            }
+        }
+    }
+}
+
+TEST_F(StepCommand, TheStepRateDoesNotMatterBeforeTheSecondStep) {
+    const FrameBuffer oldFrame = WritePhoto("a.png", 64, 48, 23);
+    const FrameBuffer newFrame = WritePhoto("b.png", 64, 48, 24);
+    // At 0 s nothing was drawn before. At 0.0075 s only the step at 0 s was, even at 100 steps a
+    // second, whose second step comes at 0.01 s. One replayed step too many or too few shows here.
+    for (const double progress : {0.0, 0.005}) {
+        const double elapsed = progress * 1.5;
+        const FrameBuffer expected = ShowStep(19, elapsed, 5, oldFrame, newFrame);
+        for (const int32_t fps : {1, 10, 25, 100}) {
+            SCOPED_TRACE(::testing::Message() << fps << " steps a second, progress " << progress);
+            EXPECT_EQ(StepsBefore(elapsed, 1000 / fps), progress > 0.0 ? 1 : 0);
+            EXPECT_TRUE(SameFrame(StepAtRate(19, progress, fps, 5), expected));
+        }
+    }
+}
+
+TEST_F(StepCommand, EffectsThatDrawNoNumbersLookTheSameAtAnyStepRate) {
+    const FrameBuffer oldFrame = WritePhoto("a.png", 64, 48, 25);
+    const FrameBuffer newFrame = WritePhoto("b.png", 64, 48, 26);
+    const double progress = 0.35;
+    // One number beyond each end of the table as well: those give the plain cut.
+    for (int32_t effect = 0; effect <= 38; ++effect) {
+        if (effect == 19) continue;  // the random dissolve, the one effect that draws
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        const FrameBuffer expected = ShowStep(effect, progress * 1.5, 1, oldFrame, newFrame);
+        // 0.525 s is no step time at either rate. A command that moved it to the nearest step
+        // would change the picture of an effect that follows the time closely.
+        EXPECT_TRUE(SameFrame(StepAtRate(effect, progress, 10, 1), expected));
+        EXPECT_TRUE(SameFrame(StepAtRate(effect, progress, 100, 77), expected));
     }
 }
 
@@ -243,6 +342,14 @@
             const ProgramResult step = RunStepAt(effect, StepElapsed(k), oldPhoto, newPhoto);
             ASSERT_EQ(step.exitCode, 0) << step.err;
             EXPECT_TRUE(SameFrame(ReadFrame(Path("step.png")), ReadFrame(line.path)));
+            // Naming the show's own rate changes nothing. Only the random dissolve could tell.
+            if (effect == 19) {
+                fs::remove(Path("step.png"));
+                const ProgramResult named =
+                    RunStepAt(effect, StepElapsed(k), oldPhoto, newPhoto, {"--fps", "25"});
+                ASSERT_EQ(named.exitCode, 0) << named.err;
+                EXPECT_TRUE(SameFrame(ReadFrame(Path("step.png")), ReadFrame(line.path)));
+            }
         }
     }
 }
@@ -345,6 +452,19 @@
     EXPECT_EQ(0, std::memcmp(actual.Data(), expected.Data(), expected.ByteSize()));
 }
 
+TEST_F(StepCommand, TheStepRateAndTheSeedMayBeJoinedWithEqualsToo) {
+    const FrameBuffer oldFrame = WritePhoto("a.png", 40, 30, 7);
+    const FrameBuffer newFrame = WritePhoto("b.png", 40, 30, 8);
+    // The optional ones come first here, so their place on the command line is covered as well.
+    const ProgramResult r = Run({"step", "--fps=50", "--seed=9", "--effect=19", "--progress=0.35",
+                          "--old=" + Path("a.png"), "--new=" + Path("b.png"),
+                          "--out=" + Path("out.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 50 steps a second are 20 ms apart.
+    const FrameBuffer expected = ShowStep(19, 0.35 * 1.5, 9, oldFrame, newFrame, 20);
+    EXPECT_TRUE(SameFrame(ReadFrame(Path("out.png")), expected));
+}
+
 TEST_F(StepCommand, BadArgumentsAndFilesGiveClearErrorsAndWriteNothing) {
     WritePhoto("a.png", 40, 30, 5);
     WritePhoto("b.png", 40, 30, 6);
@@ -372,6 +492,13 @@
         {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--size", "16384x16384"}), 2, "--size must be WIDTHxHEIGHT"},
         {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "0"}), 2, "--fps must be an integer from 1 to 100"},
         {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "101"}), 2, "--fps must be an integer from 1 to 100"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "-1"}), 2, "--fps must be an integer from 1 to 100"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps=0"}), 2, "--fps must be an integer from 1 to 100"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "2.5"}), 2, "--fps must be an integer"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "ten"}), 2, "--fps must be an integer"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "99999999999"}), 2, "--fps must be an integer"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps"}), 2, "--fps needs a value"},
+        {with({"--effect", "5", "--progress", "0.5", "--old", a, "--new", b, "--out", out, "--fps", "25", "--fps", "50"}), 2, "given twice"},
         {with({"--effect", "5", "--progress", "1.5", "--old", a, "--new", b, "--out", out}), 2, "--progress must be from 0 to 1"},
         {with({"--effect", "5", "--progress", "-0.01", "--old", a, "--new", b, "--out", out}), 2, "--progress must be from 0 to 1"},
         {with({"--effect", "5", "--progress", "half", "--old", a, "--new", b, "--out", out}), 2, "--progress must be a number"},
